The dialogue tests let several faults through. The rule that ten rejected answers to one question end the run is tested at the menu, but not at the project name or the server choice. The test that the count starts again at the next question feeds "x" as a bad project name, yet "x" is a valid one. The end-of-input cases don't check which question was left open, and the menu and over-long-line cases compare only the beginning of the output. Please make these tests check what they claim, without loosening any existing check.

The weakest spot is the second half of the ten-rejections test. Its comment says that the count starts again at the next question, and it feeds `nine + "c\n" + nine + "shop\n"`, where `nine` is nine lines of "x". At the menu "x" is no option, so nine rejections happen there. Then "c" picks React Native and the name question comes.

At the name question the first "x" is no rejection at all. The prompt in the harness allows lower-case letters, digits and hyphens, so "x" is a perfectly good project name. The tool takes it, runs npx and ends with status 0, while the other eight "x" lines and "shop" are probably never read. The two expectations, status 0 and one recorded command, hold without a single rejected name.

So a tool that kept one count for the whole dialogue would pass this test. With names that really are invalid, the same tool would stop at the first bad name, because that is the tenth rejection overall. I use "My-App" for the nine names, since its capitals break the naming rule. I also compare the whole output: nine menus with their rejection, the menu again, nine name questions with their rejection, the name question again, and then the React Native run.

The first half of that test has a narrower gap. It feeds a thousand "y" lines and expects ten menus with ten rejections and the closing message, but the menu is the only question it covers. The name and the server choice are questions that also repeat after a bad answer, and nothing in this test says that they give up after ten.

I turn that half into a table with one row per question. Each row holds the answers that lead to the question, what the earlier prompts show, the rejected answer, and the question together with its rejection. For the server row the input is "a", "shop" and then a thousand "koa" lines. The expected output is `menu + namePrompt`, ten times `serverPrompt + serverRejected`, and the closing message. The menu row keeps the "y" input and expects what it expects today.

The exact form of the closing message deserves a thought. At the menu it follows the rejection directly, because the rejection text already ends its line. The name and server rejections end with a newline too, so I expect the same form there, without an empty line in between. That the limit holds at these two questions is an inference from the test's own name, which speaks of one question in general. It is what a run of these rows has to confirm.

Each row also checks that the working directory is empty and that no stand-in has run. The second check is new for the menu as well. The closing message promises that nothing was created, and an npx or npm started before the limit would contradict that without necessarily leaving a file behind, since the stand-ins only need to write to their log.

The end-of-input test has a different problem. It goes through twelve inputs, but for the output it only asks that it ends with `inputEnded`. For "a\nshop\nkoa\n" that would still pass if the tool failed to report the bad server, or if it gave up without asking again. The comment says that the cases cover every prompt, yet the test never shows that a case reached the prompt it is meant for.

I give each input the text that must stand before `inputEnded`. For "a\nshop\nkoa\n" this is the three prompts up to the server question, the server rejection and the server question once more. For the held port it is the backend question, the line that the port is in use, and the confirmation prompt. I keep `ends_with`, because that lets one check serve both the rows with a full dialogue and the two rows where I only pin the last question.

Those two rows are the malformed ports, "abc" and "80a". I do not have a settled text for that rejection at hand in these tests, and I don't want to guess one. What matters is that the port question is the one left open and that its default is not taken. For "80a", which has no line end, this also leaves open whether the tool treats the unfinished line as an answer: in either case the frontend question must come last.

The rows that accept a default port need 8800 and 80 to be free on the machine. If one were taken, the confirmation prompt would be the last question and the row would fail, where the present check would still pass. I accept that, because other dialogue tests here probably rest on the same defaults, and because a row that cannot tell the nginx question from the frontend question would say little about the order.

The menu table and the over-long-line test both compare a prefix made with `substr`. Take "c" followed by 65535 blanks and then "shop". Today the check passes as soon as the output begins with the menu and the name question, so the long line's blanks could spill into the name question and cause a rejection there unnoticed. Now the output must be exactly the menu, the name question and the React Native run, and the status must be 0.

In the menu table the rest of the dialogue is easy to predict. For an accepted answer the following "c" becomes the project name. For a rejected one it answers the repeated menu, and "name" is the project name. Both ways end in the same React Native run, so one expected text with an optional middle part, `optionRejected + menu`, covers them. That also lets me drop `rejected`, which is computed there today but never read. The recorded command and the status are checked per row, and the log is still emptied after each one.

These texts are now needed in several tests, so I put them next to `reactNativeNext` as constants, along with `reactNativeRun` for the whole output of a successful React Native run. I choose names such as `optionRejected` and `tooManyRejections` rather than `rejected` or `tooMany`, because some tests probably have locals with the short names and I don't want to shadow anything. The constants are built from strings defined above them or in the harness, whose inline strings are made before a test file's own globals, so the initialization order is safe.

@@ -21,6 +21,13 @@
 const std::string reactNativeStart = "Initialisiere ein neues React Native Projekt...\n";
 const std::string inputEnded = "\nDie Eingabe ist zu Ende. Es wurde nichts erstellt.\n";
 const std::string reactNativeNext = "Nächste Schritte:\n  Metro starten: cd MyReactNativeApp && npx react-native start\n";
+// All that a successful React Native run shows after its last question.
+const std::string reactNativeRun = reactNativeStart + "standin: " + reactNativeLine + "\n" + reactNativeNext;
+// What a rejected answer shows, by question, and the end after too many of them.
+const std::string optionRejected = "Ungültige Eingabe. Bitte wähle eine gültige Option.\n";
+const std::string nameRejected = "Ungültiger Projektname. Bitte gib einen gültigen Namen ein.\n";
+const std::string serverRejected = "Ungültige Serverwahl. Bitte wähle 'express' oder 'fastify'.\n";
+const std::string tooManyRejections = "Zu viele ungültige Eingaben. Es wurde nichts erstellt.\n";
 
 TEST_F(Dialogue, ReactNativeRunsItsToolOnceWithTheFixedCommandLine) {
   RunResult result = run("c\nshop\n");
@@ -70,10 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("answer: " + c.answer);
     RunResult result = runGeruest(scratch, c.answer + "\nc\nname\n");
-    std::string rejected = c.accepted ? "" : menu + "Ungültige Eingabe. Bitte wähle eine gültige Option.\n" ;
-    // Accepted answers go straight to the name; rejected ones show the whole menu again.
-    std::string expectedStart = c.accepted ? menu + namePrompt : menu + "Ungültige Eingabe. Bitte wähle eine gültige Option.\n" + menu + namePrompt;
-    EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
+    // Accepted answers go straight to the name (the "c" that follows is one);
+    // rejected ones show the whole menu again, which that "c" then answers.
+    const std::string again = c.accepted ? "" : optionRejected + menu;
+    EXPECT_EQ(result.out, menu + again + namePrompt + reactNativeRun);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(recordedCommands(scratch), std::vector<std::string>{reactNativeLine});
     writeFile(scratch.log, "");
   }
 }
@@ -92,21 +101,46 @@
 }
 
 TEST_F(Dialogue, WithoutATerminalTenRejectedAnswersToOneQuestionEndTheRun) {
-  // As `yes | geruest` would feed it: it must end, and write nothing.
-  std::string yes;
-  for (int i = 0; i < 1000; ++i) yes += "y\n";
-  const std::string rejected = "Ungültige Eingabe. Bitte wähle eine gültige Option.\n";
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += menu + rejected;
-  RunResult result = run(yes);
-  EXPECT_EQ(result.out, expected + "Zu viele ungültige Eingaben. Es wurde nichts erstellt.\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.work));
+  struct Case {
+    std::string label;
+    std::string before;     // the good answers that lead to the question
+    std::string shown;      // what the questions before it show
+    std::string answer;     // fed a thousand times, as `yes` would
+    std::string rejection;  // the question and its rejection
+  };
+  const Case cases[] = {
+      {"menu", "", "", "y", menu + optionRejected},
+      {"name", "c\n", menu, "My-App", namePrompt + nameRejected},
+      {"server", "a\nshop\n", menu + namePrompt, "koa", serverPrompt + serverRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string input = c.before;
+    for (int i = 0; i < 1000; ++i) input += c.answer + "\n";
+    std::string expected = c.shown;
+    for (int i = 0; i < 10; ++i) expected += c.rejection;
+    // It must end, and neither write nor run anything.
+    RunResult result = run(input);
+    EXPECT_EQ(result.out, expected + tooManyRejections);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(recordedCommands(scratch).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.work));
+  }
 
   // Nine, then a good one: the count starts again at the next question.
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "x\n";
-  RunResult recovered = run(nine + "c\n" + nine + "shop\n");
+  std::string answers, shown;
+  for (int i = 0; i < 9; ++i) {
+    answers += "x\n";
+    shown += menu + optionRejected;
+  }
+  answers += "c\n";
+  shown += menu;
+  for (int i = 0; i < 9; ++i) {
+    answers += "My-App\n";  // "x" would be a valid name
+    shown += namePrompt + nameRejected;
+  }
+  RunResult recovered = run(answers + "shop\n");
+  EXPECT_EQ(recovered.out, shown + namePrompt + reactNativeRun);
   EXPECT_EQ(recovered.exitStatus, 0) << recovered.out;
   EXPECT_EQ(recordedCommands(scratch), std::vector<std::string>{reactNativeLine});
 }
@@ -180,14 +214,34 @@
   // At every prompt, the port prompts too: their default is taken only for an
   // empty line, never for a missing one (also not after a rejected answer).
   HeldPort held;
-  const std::string inUse = std::to_string(held.port) + "\n";
-  for (const std::string& input : std::vector<std::string>{"", "x\n", "c\n", "c\nBad\n", "a\nshop\n", "a\nshop\nkoa\n", "a\nshop\nexpress\n",
-                                  "a\nshop\nexpress\nabc\n", "a\nshop\nexpress\n" + inUse, "b\nshop\nexpress\n\n",
-                                  "b\nshop\nexpress\n\n\n", "b\nshop\nexpress\n\n\n80a"}) {
-    SCOPED_TRACE("input: " + input);
-    RunResult result = run(input);
+  const std::string port = std::to_string(held.port);
+  const std::string web = menu + namePrompt + serverPrompt;
+  const std::string backend = portPrompt("Backend", 8800);
+  const std::string nginx = portPrompt("nginx", 80);
+  const std::string frontend = portPrompt("Frontend", 3000);
+  struct Case {
+    std::string input;
+    std::string shown;  // what stands before the end; its last question is the one left open
+  };
+  const Case cases[] = {
+      {"", menu},
+      {"x\n", menu + optionRejected + menu},
+      {"c\n", menu + namePrompt},
+      {"c\nBad\n", menu + namePrompt + nameRejected + namePrompt},
+      {"a\nshop\n", web},
+      {"a\nshop\nkoa\n", web + serverRejected + serverPrompt},
+      {"a\nshop\nexpress\n", web + backend},
+      {"a\nshop\nexpress\nabc\n", backend},  // only the question, not the text of the rejection
+      {"a\nshop\nexpress\n" + port + "\n", web + backend + "Port " + port + " ist bereits belegt.\n" + continuePrompt},
+      {"b\nshop\nexpress\n\n", web + backend + nginx},
+      {"b\nshop\nexpress\n\n\n", web + backend + nginx + frontend},
+      {"b\nshop\nexpress\n\n\n80a", frontend},  // likewise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    RunResult result = run(c.input);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.out.ends_with(inputEnded)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.shown + inputEnded)) << result.out;
     EXPECT_TRUE(recordedCommands(scratch).empty());
     EXPECT_TRUE(std::filesystem::is_empty(scratch.work));
   }
@@ -196,14 +250,14 @@
 TEST_F(Dialogue, LineLongerThanTheBoundIsRejectedWholeAtEveryPrompt) {
   const std::string longAnswer(65537, 'c');
   RunResult menuResult = run(longAnswer + "\nc\nshop\n");
-  const std::string rejectedMenu = menu + "Ungültige Eingabe. Bitte wähle eine gültige Option.\n" + menu + namePrompt;
-  EXPECT_EQ(menuResult.out.substr(0, rejectedMenu.size()), rejectedMenu);
+  EXPECT_EQ(menuResult.out, menu + optionRejected + menu + namePrompt + reactNativeRun);
   EXPECT_EQ(menuResult.exitStatus, 0);
 
   // A line of exactly the bound is still an answer; one byte more is not, and its tail is no answer.
   writeFile(scratch.log, "");
   RunResult boundResult = run("c" + std::string(65535, ' ') + "\nshop\n");
-  EXPECT_EQ(boundResult.out.substr(0, (menu + namePrompt).size()), menu + namePrompt);
+  EXPECT_EQ(boundResult.out, menu + namePrompt + reactNativeRun);
+  EXPECT_EQ(boundResult.exitStatus, 0);
   writeFile(scratch.log, "");
   RunResult nameResult = run("c\n" + std::string(65537, 'a') + "\nshop\n");
   EXPECT_EQ(nameResult.out, menu + namePrompt + "Ungültiger Projektname. Bitte gib einen gültigen Namen ein.\n" +
@@ -215,8 +269,8 @@
   writeFile(scratch.log, "");
   RunResult blocks = run(std::string(3 * 65537 + 10, 'c') + "\nc\nshop\n");
   std::string threeRejected;
-  for (int i = 0; i < 3; ++i) threeRejected += menu + "Ungültige Eingabe. Bitte wähle eine gültige Option.\n";
-  EXPECT_EQ(blocks.out.substr(0, (threeRejected + menu + namePrompt).size()), threeRejected + menu + namePrompt);
+  for (int i = 0; i < 3; ++i) threeRejected += menu + optionRejected;
+  EXPECT_EQ(blocks.out, threeRejected + menu + namePrompt + reactNativeRun);
   EXPECT_EQ(blocks.exitStatus, 0);
 }
 
